When the window is closed with copies still waiting to go to the instrument, it stays open until the sender has finished. Nothing on screen explains this: the window looks as if it has ignored the close, and the only choices are to wait or to close a second time and lose what has not left.

While the close waits, the status line should say how much is still to be sent and what the musician can do. Pressing Esc in the window or the library's dock should call the close off, so that work can go on and a later close starts afresh.

The gap is in closeEvent. When copies were still waiting, it calls copyDone(), and if the sender is not idle it connects MidiSender::queueEmpty to close(), ignores the event and returns. That order is right, because the port drops what it has not sent when it closes. These lines, however, put nothing in the status line, so a refused close looks the same as one that was never noticed. The comment does mention a second request as a way to stop waiting, but the musician has no means of learning that.

There is also no way back. Once the connection exists, the window closes as soon as the queue empties, whatever the musician has decided in the meantime. The Esc branch in eventFilter acts only while an audition lasts, so during this wait that branch does nothing with the key. Esc is the natural key to call something off, and the filter already recognises it in this window and in the library's dock, so I want to build on that.

For the progress figure I use what the sender already counts. MidiSender declares BytesGiven() and BytesFinished(), and emits bytesFinished each time the second number grows. The difference is what is still to leave. I write it once when the wait begins and again on each bytesFinished, so the line is correct before the first message has finished. The count covers everything given to the sender, not just the copies, so the text says "everything" and not "the copies".

As an example, suppose the sender has been given 20000 bytes and has finished 1892 of them when the window is closed. Today the event is ignored and closeEvent writes nothing about it. With the new lines the status line reads "Closing once everything is sent: 18108 bytes left (Esc: stay open, close again: do not wait)". When a further 1000 bytes finish, the figure becomes 17108. I considered showing seconds as well, but the sender can pause between messages, so a time worked out from the bytes alone could be well short of the real one.

Calling the close off means undoing two connections, the queued close and the progress text. Disconnecting everything between the sender and the window would be shorter, but it could also cut a connection that some other part of the window makes with the window as receiver, and I would have to check for that now and later. Keeping two QMetaObject::Connection members would mean changing the class for something that exists only during a rare wait.

So I give the wait an object of its own: a plain QObject child of the window with a fixed object name, used as the context of both connections. Deleting it ends the wait, and whether it exists tells the other handlers that a close is waiting. A small helper finds it among the window's direct children, which is cheap enough for a status tip or an Esc press.

This also settles a race. The close is a queued connection, so queueEmpty may already have posted the call when Esc arrives. Disconnecting alone would not take a posted call back, and the window would then try to close just after saying that it stays open. Qt discards events posted to an object that is destroyed, so deleting the context object takes the pending call with it. I keep the queued and single-shot connection type as it is, so an undisturbed wait still ends in close() on a later turn of the event loop.

In eventFilter I pull the test for Esc in this window or the dock into one boolean, because two branches now need it. The audition branch keeps its place and its behaviour: if an audition is running, Esc ends that and returns, and a second Esc is needed to call off the close. With no audition and a wait in progress, Esc deletes the wait, sets m_closing back to false, says that the window stays open and consumes the key. Without a wait, Esc passes on as it does today.

Resetting m_closing matters. That flag is what lets the close after the wait go through unasked, so if it stayed set, the next close would probably skip the question and lose work done since. Calling the close off does not touch the sender: whatever is queued still goes to the instrument, and the new text says so. Copy mode has already been finished by copyDone(), and I do not try to bring it back.

Hints also write to this line. In event(), every StatusTip goes to showHint, so moving the pointer over a control could cover the progress and the two choices it names. While a close waits I therefore leave the hint out but still return true, so the event is handled as before. Once the wait has been called off, hints work again with no further step.

The destructor needs care too. After a second request the window can go while the wait object still exists, and shutDown() runs right there. Closing the ports probably makes the sender report finished bytes, which would run the progress text, and later child deletion could run it when the frame is already gone. The existing disconnect calls guard other receivers against this same kind of late notice. I delete the wait before shutDown(), and when there is none, deleting a null pointer is harmless.

A test should close the window with copies waiting on a slow port and check that the window is still visible and the status line shows BytesGiven() minus BytesFinished(). It should then press Esc, let the queue empty and check that the window stays open and that the next close asks its question again. Further cases are an undisturbed wait that ends in a close, a second close request that is accepted at once, Esc during an audition ending only the audition, and destroying the window in the middle of a wait.

@@ -69,6 +69,14 @@
 constexpr int PlayerVelocity = 96;
 constexpr int PlayerVelocitySpread = 6;
 
+// The child of the window that stands for a close waiting for the sender.
+constexpr const char* CloseWaitName = "CloseWait";
+// The status line while a close waits, and once Esc has called it off.
+constexpr const char* CloseWaiting = "Closing once everything is sent: %1 bytes left "
+                                     "(Esc: stay open, close again: do not wait)";
+constexpr const char* CloseCalledOff =
+    "The window stays open; what is on its way is still being sent";
+
 // The shake amount selectors and where they are remembered.
 const std::pair<const char*, Setting> ShakeAmounts[] = {
     {"lshakeamt", Setting::LShakeAmt},
@@ -93,6 +101,20 @@
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            (qobject_cast<const QComboBox*>(w) && static_cast<const QComboBox*>(w)->isEditable());
+}
+
+// The wait of a close for the sender, or none. What the wait listens to is
+// connected with this object as its context, so deleting it ends the wait, a
+// close already posted included.
+QObject* closeWait(const QObject& window)
+{
+    return window.findChild<QObject*>(CloseWaitName, Qt::FindDirectChildrenOnly);
+}
+
+void showCloseWait(WindowFrame& frame, const MidiSender& sender)
+{
+    const quint64 left = sender.BytesGiven() - sender.BytesFinished();
+    frame.setStatusText(QString(CloseWaiting).arg(left));
 }
 
 bool isModifierKey(int key)
@@ -230,6 +252,9 @@
     // The knob window goes first, while the controls its knobs mirror still stand.
     delete m_parts.frame->quickEditWindow();
     qApp->removeEventFilter(this);
+    // A close's wait ends before the ports do: what they finish while closing
+    // is no longer progress to show.
+    delete closeWait(*this);
     shutDown();
     // The ports, deleted with the window's children, tell the sender that what
     // was in flight is finished; by then this window is no longer one to tell.
@@ -343,11 +368,18 @@
     if (m_parts.copy->copyMode() != CopyCommands::CopyMode::Off) {
         // Copies still waiting for "Done!" go to the instrument first; the
         // port drops what it has not sent when it closes, so the window
-        // closes once the sender has finished (or at a second request).
+        // closes once the sender has finished (or at a second request),
+        // unless Esc calls the close off. The status line says so meanwhile.
         m_parts.copy->copyDone();
-        if (!m_util->Sender().IsIdle()) {
-            connect(&m_util->Sender(), &MidiSender::queueEmpty, this, &QWidget::close,
+        MidiSender& sender = m_util->Sender();
+        if (!sender.IsIdle()) {
+            auto* wait = new QObject(this);
+            wait->setObjectName(CloseWaitName);
+            connect(&sender, &MidiSender::queueEmpty, wait, [this] { close(); },
                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+            connect(&sender, &MidiSender::bytesFinished, wait,
+                    [frame = m_parts.frame, &sender] { showCloseWait(*frame, sender); });
+            showCloseWait(*m_parts.frame, sender);
             event->ignore();
             return;
         }
@@ -359,7 +391,9 @@
 {
     // Hints of controls and menu entries go to the first status panel.
     if (event->type() == QEvent::StatusTip) {
-        m_parts.frame->showHint(static_cast<QStatusTipEvent*>(event)->tip());
+        // While a close waits, a hint would hide why and the ways out of it.
+        if (!closeWait(*this))
+            m_parts.frame->showHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
     // Keys let go in another window never reach this one: the notes would hang.
@@ -386,12 +420,23 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    // Esc ends an audition wherever the focus is in this window or the library's dock.
-    if (type == QEvent::KeyPress && m_parts.library->auditioning() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType() &&
+    // Esc counts wherever the focus is in this window or the library's dock.
+    const bool escape =
+        type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        watched->isWidgetType() &&
         (static_cast<QWidget*>(watched)->window() == this ||
-         static_cast<QWidget*>(watched)->window() == m_parts.library->builtPanel())) {
+         static_cast<QWidget*>(watched)->window() == m_parts.library->builtPanel());
+    // It ends an audition first.
+    if (escape && m_parts.library->auditioning()) {
         m_parts.frame->runCommand([this] { m_parts.library->endAudition(); });
+        return true;
+    }
+    // Without one it calls off a close that waits for the sender; the next
+    // close is a new one and asks again.
+    if (QObject* wait = escape ? closeWait(*this) : nullptr) {
+        delete wait;
+        m_closing = false;
+        m_parts.frame->setStatusText(CloseCalledOff);
         return true;
     }
     if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
